A window that leaves a book can keep its process running, for example when it moves on to another book. If a second start on the old book has its request pending at that moment, the connection closes without an answer. The second start then reports the book as held by a program that does not answer, although the book has just become free. Such a start should ask again within its timeout, so that it finds either no one there or whoever listens on the book now. A departing window must not remove the socket of the one that takes over.

When `askRunning` gets anything other than `kDone`, it looks at one further fact, which is whether the peer process is alive. If it is, or if the process is unknown, the result is `Running::NotAnswering`. That is right for a stopped or busy program, whose connection stays open until the time runs out. It is wrong when the other side closes the connection because its `SingleInstance` is being destroyed. The destructor says so itself: a request not yet read is dropped. The process may well live on, since `frmMainBooks.cpp` asks and listens through a `next` instance, which suggests that one process moves between books.

The cause is that `exchange` merges two outcomes. A timeout and a closed connection both come back as a reply without the expected line, usually an empty one. The caller therefore cannot tell a program that is silent from one that has let go. I want `exchange` to report the second case through a `bool* dropped` out parameter, set when `send` fails for good and when `recv` returns 0 or a real error. A pointer for a second result also matches the style of `sockaddr_un* address` in this code.

Treating a dropped connection directly as `Running::None` would be simpler, but it claims too much. A connection can close while someone still listens under the same name, or a new program may already have taken the name over. Connecting again settles the question with evidence: a failed connection means that no one listens there, and a successful one gives somebody a fresh chance to answer. Having the destructor send a farewell message instead would change what travels over the socket, and I want to leave the protocol alone.

Take a process P that listens on book A, and a second start that calls `askRunning(3000)`. It connects and sends `raise\n`, and P destroys its instance before reading that. Under the present lines the reply is empty, `processAlive(owner)` is true because P now shows another book, and the result is `NotAnswering`. Under the new lines `dropped` is true, the second connection attempt fails with time to spare, and the loop moves on to the next name. If no one is there either and the lock is free, the result is `None`.

If P is merely stopped, `exchange` runs until the deadline with `dropped` still false, so the result is `NotAnswering` as before. The retries need a shared limit, so `exchange` takes a `QDeadlineTimer` instead of starting its own. That timer starts after the first connection, which leaves the first exchange its full `timeoutMs`. A pause of 5 ms before each new connection, the same as in `connectTo`, prevents a tight loop against a listener that closes every connection.

That last listener is one case where a caller notices a slower result: today it gives `NotAnswering` at once, and afterwards only when the time is up. Another edge is a reconnection that fails because the deadline passes while `connectTo` is still trying. That does not prove that the book is free, so an expired deadline falls through to the existing check of the owner.

The destructor also has to change its order. Today it closes the dropped connections and the server first, and unlinks the socket's name last. A start that asks again quickly could bind its own socket under that name in the gap, and the late `unlink` would then delete the newcomer's socket. Unlinking before anything is closed removes that gap, and it also means that a dropped sender no longer finds the departing socket by name.

A test should connect a second instance from a thread, destroy the listening one before its event loop reads the request, and expect `None` while the process is still alive. A second test should use a listener that accepts and closes every time, and expect `NotAnswering` once the timeout has passed. It is also worth checking that a socket bound right after the destruction still exists.

@@ -111,25 +111,31 @@
 }
 
 // Sends the request and reads the answer's line; empty when none came within the time.
-QByteArray exchange(int fd, const QByteArray& request, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+// dropped tells whether the other end closed the connection before the line was complete.
+QByteArray exchange(int fd, const QByteArray& request, const QDeadlineTimer& deadline,
+                    bool* dropped)
+{
+    *dropped = false;
     qsizetype sent = 0;
     while (sent < request.size()) {
         if (!waitFor(fd, POLLOUT, deadline))
             return {};
         const ssize_t n =
             ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            *dropped = true;
             return {};
+        }
         sent += qMax<ssize_t>(n, 0);
     }
     QByteArray reply;
     char buffer[64];
     while (!reply.endsWith('\n') && waitFor(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            *dropped = true;
             break;
+        }
         reply.append(buffer, qMax<ssize_t>(n, 0));
     }
     return reply;
@@ -164,6 +170,10 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The name goes first: whoever is dropped below asks again and must not find it, and a
+    // socket that a later start makes under the same name must not be removed.
+    if (m_server >= 0)
+        ::unlink(QFile::encodeName(m_listening).constData());
     // Each notifier goes before the socket it watches; a request not yet read is dropped.
     for (QSocketNotifier* notifier : findChildren<QSocketNotifier*>()) {
         const int fd = int(notifier->socket());
@@ -171,10 +181,8 @@
         if (fd != m_server)
             ::close(fd);
     }
-    if (m_server >= 0) {
+    if (m_server >= 0)
         ::close(m_server);
-        ::unlink(QFile::encodeName(m_listening).constData());
-    }
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -213,17 +221,28 @@
 SingleInstance::Running SingleInstance::askRunning(int timeoutMs)
 {
     for (const QString& name : std::as_const(m_names)) {
-        const int fd = connectTo(name, timeoutMs);
-        if (fd < 0)
-            continue; // no one listens there
-        const pid_t owner = peerProcess(fd);
-        const QByteArray reply = exchange(fd, kRaise, timeoutMs);
-        ::close(fd);
-        if (reply == kDone)
-            return Running::Answered;
-        // Stopped or busy, but there: its socket stays, and so does its book.
-        if (owner == 0 || processAlive(owner))
-            return Running::NotAnswering;
+        int fd = connectTo(name, timeoutMs); // -1: no one listens there
+        const QDeadlineTimer deadline(timeoutMs);
+        while (fd >= 0) {
+            const pid_t owner = peerProcess(fd);
+            bool dropped = false;
+            const QByteArray reply = exchange(fd, kRaise, deadline, &dropped);
+            ::close(fd);
+            if (reply == kDone)
+                return Running::Answered;
+            if (dropped && !deadline.hasExpired()) {
+                // It may have left the book while its process lives on, so ask again. A
+                // connection that fails before the time is up means that no one listens now.
+                QThread::msleep(5);
+                fd = connectTo(name, int(deadline.remainingTime()));
+                if (fd >= 0 || !deadline.hasExpired())
+                    continue;
+            }
+            // Stopped or busy, but there: its socket stays, and so does its book.
+            if (owner == 0 || processAlive(owner))
+                return Running::NotAnswering;
+            break;
+        }
     }
     return lockHeldElsewhere(m_lockPath) ? Running::NotAnswering : Running::None;
 }
